AnimationReader::Open and AnimationReader::OpenBytes repeat the same steps for every single-file source: create it, open it, keep it only if it opened, and otherwise report the path and the reason. Five copies of this have to be kept in agreement by hand. State the rule once, so that a new format cannot get it wrong. Results and message texts must stay exactly as they are.

Open has three branches, for GifFrames, WebpFrames and VideoSource, and OpenBytes has two more, for GifFrames and WebpFrames. Each branch makes the source, calls its Open, stores the result in bad, and moves the source into source_ only when bad is empty. After the branches, both functions test source_ to learn whether any of that worked, and build the "PATH: reason" text from bad. The only things that vary are the source type and the arguments that follow the path, yet the whole sequence is written out five times.

The repetition also hides the control flow. Success is inferred from source_ being set, several lines after the branch that set it. In OpenBytes, bad starts out holding the message for an unsupported name, and that message survives only because neither branch overwrites it, which is why it needs a comment. I want each branch to return its own outcome, and the unsupported name to be an ordinary last return.

A small function template, OpenAs, fits this best. The source type is its template parameter, and the arguments after the path are forwarded as a pack, so GifFrames can be opened with a path alone or with data and size, and VideoSource with grey. A virtual Open on AnimationSource would not suit, because these sources take different arguments. A shared function that only chooses between GIF and WebP would remove less: the video branch would keep its own copy, and the two callers would still have to treat an unknown ending differently. The template goes at the end of the anonymous namespace, so it stays private to this file, and it takes source_ by reference because it is not a member.

Results stay the same for the callers. If GifFrames refuses clip.gif with the reason R, Open today leaves source_ unset, sets why to "clip.gif: R" and returns false; with OpenAs the same text is built from path and bad, and source is not touched. If OpenBytes is given the name clip.png, why is "clip.png: an animation in memory is a .gif or a .webp" both before and after, now from a single literal. On success, why is left alone in both versions. The order of the tests also stays: .gif, then .webp, then video or refusal. One internal difference is that a source that failed to open is now destroyed just after why is built instead of just before; bad is a separate string, so this cannot affect the text.

The signatures of Open and OpenBytes do not change, so the animation window, which shows why to the user, and the fuzz test, which calls OpenBytes, need no change. A test should pin down the exact why for a name with an unsupported ending passed to OpenBytes, and the path prefix for a damaged GIF opened both from a file and from memory. It should also check that a valid GIF opens by both routes, since those two calls pass different argument lists through the template.

@@ -394,6 +394,17 @@
     std::unique_ptr<VideoFrames> video_;
 };
 
+// Opens `path` as a Source, with whatever else its Open takes. The source is kept only when it
+// opened; otherwise why gets "PATH: reason" and source is left as it was.
+template <class Source, class... Args>
+bool OpenAs(const std::string& path, std::string& why, std::unique_ptr<AnimationSource>& source, Args... args) {
+    auto s = std::make_unique<Source>();
+    const std::string bad = s->Open(path, args...);
+    if (!bad.empty()) return why = path + ": " + bad, false;
+    source = std::move(s);
+    return true;
+}
+
 }  // namespace
 
 AnimationReader::AnimationReader() = default;
@@ -426,36 +437,18 @@
         source_ = std::make_unique<PictureFiles>(std::move(names), other);
         return true;
     }
-    std::string bad;
     // Otherwise the ending chooses GIF or WebP, and any other file is opened as a video.
-    if (NameEndsIn(path, ".gif")) {
-        auto s = std::make_unique<GifFrames>();
-        if ((bad = s->Open(path)).empty()) source_ = std::move(s);
-    } else if (NameEndsIn(path, ".webp")) {
-        auto s = std::make_unique<WebpFrames>();
-        if ((bad = s->Open(path)).empty()) source_ = std::move(s);
-    } else {
-        auto s = std::make_unique<VideoSource>();
-        if ((bad = s->Open(path, grey)).empty()) source_ = std::move(s);
-    }
-    if (!source_) return why = path + ": " + bad, false;
-    return true;
+    if (NameEndsIn(path, ".gif")) return OpenAs<GifFrames>(path, why, source_);
+    if (NameEndsIn(path, ".webp")) return OpenAs<WebpFrames>(path, why, source_);
+    return OpenAs<VideoSource>(path, why, source_, grey);
 }
 
 bool AnimationReader::OpenBytes(const uint8_t* data, size_t size, const std::string& name, std::string& why) {
     source_.reset();
     index_ = 0;
-    // This reason remains when the name ends in neither .gif nor .webp.
-    std::string bad = "an animation in memory is a .gif or a .webp";
-    if (NameEndsIn(name, ".gif")) {
-        auto s = std::make_unique<GifFrames>();
-        if ((bad = s->Open(name, data, size)).empty()) source_ = std::move(s);
-    } else if (NameEndsIn(name, ".webp")) {
-        auto s = std::make_unique<WebpFrames>();
-        if ((bad = s->Open(name, data, size)).empty()) source_ = std::move(s);
-    }
-    if (!source_) return why = name + ": " + bad, false;
-    return true;
+    if (NameEndsIn(name, ".gif")) return OpenAs<GifFrames>(name, why, source_, data, size);
+    if (NameEndsIn(name, ".webp")) return OpenAs<WebpFrames>(name, why, source_, data, size);
+    return why = name + ": an animation in memory is a .gif or a .webp", false;
 }
 
 int AnimationReader::count() const { return source_ ? source_->count() : 0; }
